The display heads test only starts the program with the generated bitmaps in place. The program is meant to run on without them, but no case here checks that. Please cover a dialog start-up whose bitmap folder holds none of the resource bitmaps. The start must succeed with the PFDs, the NDs and the data screen initialised, and the NDs must report no background. The normal case should also check that the PFDs are initialised. Clean-up must stay safe when a fatal check ends a test early.

The existing case writes the default ini file and picture, points BitmapResources at the build tree's assets/Bitmaps folder, builds a local ProgramDisplayHeads and starts the dialog. Its checks on the altitude strips and the ND background assume that the bitmaps load. The program treats a missing resource bitmap as something to name on standard error and carry on from, and that is the half of the behaviour without a case here. If a missing strip or background ever began to fail the start-up, this test would still pass.

The clean-up matters as soon as there is a second case. Today dialog.reset() and BitmapResources::Reset() are the last statements of the test body, so a failing ASSERT_FALSE or ASSERT_NE returns before reaching them. The local heads object is then destroyed while the dialog still points to it, and the fixture base only resets the dialog afterwards, in its destructor. The bitmap folder also stays redirected for whatever runs next in the same process. The comment above those statements has the order backwards too: it says the heads go first, while the code resets the dialog first.

I therefore move the heads and the clean-up into ProgramHeadsTest. The heads become a member, and the destructor body resets the dialog and the bitmap folder. C++ runs that body before it destroys the members, so the dialog goes before the heads however the test ends. The alternative is to repeat the two resets at the end of the new case, but that copies the weakness. The base destructor's own dialog.reset() then finds an empty pointer, which is harmless.

The start-up steps go into one helper, StartWithBitmaps, which takes the bitmap folder, so the two cases differ in that argument alone. The helper may be given a temporary string: the present code already passes c_str() of a temporary to SetFolder and relies on the folder later, during Start(), so SetFolder must keep its own copy. One order does change. The heads are now constructed before the ini file is written and the folder is set. That should be fine, because the display manager has the bitmaps loaded during start-up, and the head constructors probably read neither.

For the missing bitmaps I use the test's own working folder, which holds the ini file, the sample navigation files and Cockpit.bmp. With BuildFolder() + "/assets/Bitmaps", the existing case expects IsBackgroundLoaded() to be true on each ND. With folder.Root(), the new case expects it to be false, while IsInitialised() and OwnsSurface() remain true, because the ND's own buffer does not depend on the background file. The terrain item is expected to stay enabled as well: only a null pattern table disables it, and the ids are handed over whether or not their files exist.

On the PFD side, the new case checks that each unit is initialised. The existing loop looks only at the altitude tape, so I add the same IsInitialised() check there, which makes readiness with and without bitmaps directly comparable. I leave out any expectation about what the altitude tape reports after a failed load, because how its loaded flags behave in that situation still has to be checked. The ND's contract is explicit: a missing background means that nothing was loaded.

The test should pin down three things: IsInitFailed() is false without the bitmaps, the placed units are still initialised, and the missing background shows in the ND's state. I keep GetStatusText() in the fatal check's message, so that a failed start explains itself. The existing checks on the strips, the warning pattern's id 140 and the data screen's key block all stay. The comment at the top of the test needs a sentence for the second case.

@@ -1,6 +1,7 @@
 // The program's display heads in a dialog start-up: the display manager hands both altitude
 // strips to all four PFD units, the background bitmap and the terrain patterns to all four NDs,
-// and places the data screen.
+// and places the data screen. Without the bitmaps the start-up runs on and the units are placed
+// all the same.
 #include "ShellFixture.h"
 
 #include "app/BitmapResources.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-class ProgramHeadsTest : public ShellTest {};
+class ProgramHeadsTest : public ShellTest {
+protected:
+    // The dialog points to the heads, so it goes before them, however the test ends.
+    ~ProgramHeadsTest() override
+    {
+        dialog.reset();
+        BitmapResources::Reset();
+    }
+
+    CA330_OvhdDlg& StartWithBitmaps(const std::string& bitmapFolder)
+    {
+        WriteDefaults();
+        BitmapResources::SetFolder(bitmapFolder.c_str());
+        services.displayHeads = &heads.Heads();
+        return Start();
+    }
+
+    ProgramDisplayHeads heads;
+};
 
 TEST_F(ProgramHeadsTest, EveryPfdGetsBothAltitudeStripsAtStartUp)
 {
-    WriteDefaults();
-    BitmapResources::SetFolder((std::string(buildpaths::BuildFolder()) + "/assets/Bitmaps").c_str());
-    ProgramDisplayHeads heads;
-    services.displayHeads = &heads.Heads();
-    CA330_OvhdDlg& dlg = Start();
+    CA330_OvhdDlg& dlg = StartWithBitmaps(std::string(buildpaths::BuildFolder()) + "/assets/Bitmaps");
     ASSERT_FALSE(dlg.IsInitFailed()) << dlg.GetStatusText();
     for (PfdHead* head : heads.Heads().pfd) {
         ASSERT_NE(head, nullptr);
-        const AltTape& tape = static_cast<const Pfd*>(head)->GetAltitudeTape();
+        const Pfd& pfd = *static_cast<const Pfd*>(head);
+        EXPECT_TRUE(pfd.IsInitialised());
+        const AltTape& tape = pfd.GetAltitudeTape();
         EXPECT_TRUE(tape.IsTwoDigitLoaded());
         EXPECT_TRUE(tape.GetDrum(AltTape::kThousands).IsLoaded());
     }
@@ -52,9 +69,27 @@
     EXPECT_NE(screen.GetKeyBlock(), nullptr);
     EXPECT_TRUE(screen.IsA320Family());
     EXPECT_EQ(screen.GetKeyBlock(), &dialog->GetSharedRecord()->a320Cockpit.DataScreenKeysA320);
-    // The heads go before the dialog that holds them.
-    dialog.reset();
-    BitmapResources::Reset();
+}
+
+TEST_F(ProgramHeadsTest, StartUpRunsOnWithoutTheBitmaps)
+{
+    // The working folder holds the cockpit picture, but none of the resource bitmaps.
+    CA330_OvhdDlg& dlg = StartWithBitmaps(folder.Root());
+    ASSERT_FALSE(dlg.IsInitFailed()) << dlg.GetStatusText();
+    for (PfdHead* head : heads.Heads().pfd) {
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(static_cast<const Pfd*>(head)->IsInitialised());
+    }
+    for (NavDisplayHead* head : heads.Heads().navDisplay) {
+        ASSERT_NE(head, nullptr);
+        NavDisplay& nd = *static_cast<NavDisplay*>(head);
+        EXPECT_TRUE(nd.IsInitialised());
+        EXPECT_TRUE(nd.OwnsSurface());
+        EXPECT_FALSE(nd.IsBackgroundLoaded());
+        EXPECT_FALSE(nd.GetArc().GetMap().GetTerrain().IsDisabled()) << "the pattern ids are given all the same";
+    }
+    ASSERT_NE(heads.Heads().dataScreen, nullptr);
+    EXPECT_TRUE(static_cast<const CDataScreenDisplay*>(heads.Heads().dataScreen)->IsInitialised());
 }
 
 } // namespace
